The restore selection dialog has no way to look up a file by part of its name. In an archive with many folders, someone who wants a single file back has to scroll the tree until it turns up. Please add a search field below the tree buttons. Typing should move to the first matching file or folder name from the current row on, ignoring case and wrapping around. Enter or the field's icon goes to the next match, and Shift+Enter to the previous one. Enter must not start the restore. Text without a match turns red, and each showing starts with an empty field.

The left side of the dialog stacks the title, the counts, the file tree and a row of tree buttons, and nothing there takes text. The tree view has Qt's own type-ahead, but that compares only the beginning of a name and only looks at rows whose parents are expanded. Someone who remembers "report" but not the folder, or not how the name starts, is left with scrolling. That matters most for a single-file restore: the disk restore page calls tickAll() after filling the tree, so the user unticks everything and then has to find the one file to tick.

There are two obvious designs: hide the rows that do not match, or move the current row to a match. Hiding collides with the ticks. The button for selecting all works on the whole model, so with a filter active it would also tick files the user has no sight of, and the count label would disagree with the rows on screen. Moving the current row leaves the ticks, the counts and the OK state alone, so I choose that.

The lookup itself is a free function, findName, over RestoreSelectionTree. It takes treeOrder(), reverses it for a backward step, finds the current node and rotates the list so that the search begins there. After that one std::find_if is enough, and wrapping around comes for free. A step of 1 or -1 moves past the current node first, while a step of 0, used while typing, begins with it. Without that distinction each further letter would jump to another match although the current one still fits.

Take a tree with the paths etc/hosts, home/docs/Report.txt and home/docs/report-old.txt, and no current row. The tree order is etc, hosts, home, docs, Report.txt, report-old.txt. Typing "r" reaches Report.txt, because none of the four names before it contains that letter, and "rep" stays there. Enter then goes to report-old.txt, and a second Enter wraps to Report.txt again. Shift+Enter on Report.txt passes docs, home, hosts and etc and arrives at report-old.txt. Today the dialog offers no field for any of this.

Enter needs special care. QLineEdit lets the Return key travel on to its parent after handling it, and a QDialog answers it by clicking its default button, which here is OK. With files ticked and a destination set, asking for the next match would then accept the dialog and begin a restore. A connection to returnPressed does not stop that, so I derive a small SearchField from QLineEdit whose keyPressEvent consumes Return and Enter and passes other keys to the base class. Escape therefore still reaches the dialog as usual.

The field has to say when nothing fits. For "repx" in the example above, findName returns kNoNode, the current row stays on Report.txt and the typed text turns red. I set the colour from a fresh QPalette each time, so the red disappears as soon as the text matches again or is emptied. Empty text never reaches the finder, since every name contains the empty string and Enter would otherwise simply walk through the tree.

A match may sit in a collapsed folder. QTreeView::scrollTo expands the parents of the index it is given, so calling it after setCurrentIndex is enough to bring the row into view, and I need no expanding code of my own. When there is no current row, the finder passes kNoNode; that value is not in the list, the rotation does nothing, and the search begins at the first name, or at the last one when going backwards. An empty tree yields no match.

Each caption in this dialog is meant to come from the language table, and I have no number there for a search caption. An English placeholder would stand out in the other languages, so the field carries a standard style icon instead, and clicking that icon steps to the next match for people using the mouse. A built-in clear button empties the text. Neither needs a translation.

The class declaration stays as it is, so the field is a child widget with the object name fileSearch and not a member. showEvent finds it by that name and clears it next to the options it already resets. The restore pages keep one dialog for several archives, so a leftover word from the previous archive would be confusing. I create the field after the tree buttons and place it below them, so that the tab order follows the layout and the tree keeps its place ahead of it.

A test should fetch the field with findChild, type part of a name in a different case and check the current index of the file tree. It should press Enter and Shift+Enter across the wrap and confirm that the dialog is still open and the ticked count is unchanged. Two more checks are worthwhile: an unmatched text leaves the current row where it was, and showing the dialog again empties the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore selection dialog. On the left, a checkable file tree shows the dialog's
  * RestoreSelectionTree through a SelectionTreeModel, with total and ticked counts and buttons to
- * tick or expand all. On the right are the restore method radio group, the stored-path and
+ * tick or expand all, and a search field that steps through the file and folder names without
+ * touching the ticks. On the right are the restore method radio group, the stored-path and
  * keep-structure boxes, and a folder tree for another target. OK is enabled only while at least
  * one file is ticked and a destination exists. Each showEvent resets the options to their
  * defaults, and the results are read afterwards through method(), methodText() and destination().
@@ -12,6 +13,7 @@
 #include "desktop/selection_tree_model.h"
 #include "desktop/ui_texts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileSystemModel>
@@ -21,10 +23,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ulvex::desktop {
 
@@ -38,6 +48,60 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The next node in tree order whose shown name contains `wanted`, without regard to case, wrapping
+// around; kNoNode when there is none. Step 0 begins with `from`, 1 after it, -1 goes backwards.
+RestoreSelectionTree::NodeId findName(const RestoreSelectionTree& tree, const QString& wanted,
+                                      RestoreSelectionTree::NodeId from, int step)
+{
+    std::vector<RestoreSelectionTree::NodeId> order = tree.treeOrder();
+    if (step < 0)
+        std::reverse(order.begin(), order.end());
+    auto start = std::find(order.begin(), order.end(), from);
+    if (step != 0 && start != order.end())
+        ++start;
+    std::rotate(order.begin(), start, order.end());
+    const auto hit = std::find_if(order.begin(), order.end(), [&](RestoreSelectionTree::NodeId node) {
+        return toQ(tree.displayText(node)).contains(wanted, Qt::CaseInsensitive);
+    });
+    return hit == order.end() ? RestoreSelectionTree::kNoNode : *hit;
+}
+
+// Searches while the user types; Enter and Shift+Enter step to the next and previous match. Text
+// without a match is red.
+class SearchField : public QLineEdit {
+public:
+    using Finder = std::function<bool(const QString& text, int step)>;
+
+    SearchField(Finder finder, QWidget* parent) : QLineEdit(parent), finder_(std::move(finder))
+    {
+        setClearButtonEnabled(true);
+        const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+        connect(addAction(icon, LeadingPosition), &QAction::triggered, this, [this] { search(1); });
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter ends here: passed on, it would click the dialog's OK button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(int step)
+    {
+        QPalette colours;
+        if (!text().isEmpty() && !finder_(text(), step))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    Finder finder_;
 };
 
 } // namespace
@@ -99,6 +163,21 @@
     left->addLayout(counts);
     left->addWidget(fileView_, 1);
     left->addLayout(treeButtons);
+    const auto showMatch = [this](const QString& text, int step) {
+        const QModelIndex current = fileView_->currentIndex();
+        const int from = current.isValid() ? model_->nodeOf(current) : RestoreSelectionTree::kNoNode;
+        const int node = findName(tree_, text, from, step);
+        if (node == RestoreSelectionTree::kNoNode)
+            return false;
+        // scrollTo also expands the folders above the match.
+        const QModelIndex at = model_->indexOf(node);
+        fileView_->setCurrentIndex(at);
+        fileView_->scrollTo(at);
+        return true;
+    };
+    auto* search = new SearchField(showMatch, this);
+    search->setObjectName("fileSearch");
+    left->addWidget(search);
 
     methodGroup_ = new QGroupBox(this);
     methods_ = new QButtonGroup(this);
@@ -235,6 +314,8 @@
     onStoredPathToggled(true);
     fileView_->expandAll();
     setMethod(RestoreMethod::Always);
+    // The dialog is reused, so a search for the previous archive is dropped.
+    findChild<QLineEdit*>("fileSearch")->clear();
     QDialog::showEvent(event);
 }
 
